The folder conversion tests say too little about the files themselves. When a run is stopped, by its button or by closing the frame, they look at the frame, the messages and the log, but a half-written file would go unnoticed. Nothing checks a run that is told to leave the sub-folders out, or a dialog that is filled in and then cancelled. Please cover these: after a stop, each file is whole and some are still as they were; the sub-folder box decides how deep a run goes; cancelling changes no file and opens no log. This command rewrites users' files, so it matters.

The command under test rewrites files in place across a folder, so the worst thing it can do is damage a file or convert one it was not asked to convert. The stop test and the close test do not look at that. After the stop they check that the log contains 文字コードの変更 and 中止されました, and after the close they check the recorded message with 中断しました. All of these are statements the program makes about itself.

The only place where bytes are compared is the dialog test that runs with the frame's choices. It writes four files, runs with the sub-folder box ticked and the folder "skip" excluded, and compares each file with a table. That covers a finished run with one setting of the box. The opposite setting is not tried there, and neither is a dialog that is filled in and then cancelled.

To judge a file after a stop I need to know what a converted file looks like. Today StartConversion sets only the file types and the folder and leaves the character code and line end as the dialog opened them. A test that compared bytes would then depend on defaults that these lines do not establish. So the run has to choose its target explicitly, and UTF-8 with LF is the natural choice, because the existing table already states the result for the same Shift_JIS text.

Choosing the target needs SelectData, which is a static member of the dialog fixture and therefore out of reach of the frame fixture. I make it a free function in the anonymous namespace, ahead of both fixtures. Next to it I put FillDialog, which sets the types, the folder, the code and the line end. The source text and the converted text become shared constants there too, so both fixtures compare against the same bytes.

A common base fixture would be another way to share these. However, the two SetUp functions differ: one writes 3000 files and the other only prepares the application module. The shared parts need nothing from a fixture apart from the folder path, so free functions are the smaller step, and existing calls to SelectData keep working as written.

The check after a stop cannot name which files were reached. The order in which the run takes them is not promised, and the moment of the stop depends on the machine. What does hold is that the stop takes effect after the current file. Each file must therefore equal either the original bytes or the converted bytes, and at least one must still be the original. I assert exactly that, and I do not require that any file was converted, because a close right after the start may come before the first file is done.

Take f17.txt as an example. It starts as the eight bytes 93 fa 96 7b 8c ea 0d 0a, and converted it is the ten bytes e6 97 a5 e6 9c ac e8 aa 9e 0a. Suppose a faulty stop leaves only e6 97 a5 in it. Under the present lines both tests still pass, since the log and the message read the same. Under the new lines the three bytes match neither text, and the assertion fails with the path of f17.txt.

Requiring an untouched file could look fragile if the run were fast enough to finish first. But both tests already demand 中止されました in the log, so they already rely on the run being cut short among 3000 files. The count adds practically no new timing assumption. I use ASSERT_TRUE for the per-file comparison so that a systematic fault reports one path rather than thousands.

The setup of those files also deserves a tighter check now that their content matters. Today it asserts that CreateFileW succeeds but ignores the result of WriteFile, so an empty file could slip in unnoticed. WriteFileBytes is already used with ASSERT_TRUE in the dialog tests, and using it here makes a failed write stop the setup. The number of files becomes a named constant, because the setup and the later reading must agree on it.

For the sub-folder box I set the find condition's SubFolder to 0, confirm that the dialog opens with the box clear, and then run once with it clear and once with it ticked. With the box clear only a.txt may change; with it ticked, sub\b.txt changes as well. The file skip\c.txt stays Shift_JIS both times because of the exclusion, and d.ini stays because it is not of the types. Today a run that ignored a cleared box would pass, since the only byte comparison has the box ticked.

Each of these two runs writes the files afresh and uses its own frame. Otherwise the second run would meet an a.txt that is already UTF-8, and the result would also rest on how the program detects that code. Writing again means that the directories may already exist, so the helper accepts ERROR_ALREADY_EXISTS from CreateDirectoryW. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the calling test.

The cancel case fills the dialog completely before it presses IDCANCEL, since cancelling an empty dialog would prove little. Afterwards no run may be going on, the frame must be enabled, the number of tabs must be unchanged and all four files must hold their first bytes. I pump the queued messages first, so that a run wrongly started by a posted message has a chance to show itself. For the finished runs I expect one tab more, because the log opens as a document whenever a run ends.

With three tests comparing the same four files, the local table in the existing test becomes a helper that takes the names expected to be converted and requires the original bytes of the others. No check is lost: a.txt and sub\b.txt are still compared with the UTF-8 text, and skip\c.txt and d.ini with the Shift_JIS text. The reasons why the latter two stay move into a comment at the call.

I leave two things out on purpose. I do not check whether cancelling keeps or drops what was typed for the next opening, because nothing here settles it. I also do not compare the log's list of files with the converted ones, since the exact form of its entries would still have to be checked. The program itself needs no change, and the cost is probably modest: two extra passes that read 3000 tiny files, and three small dialog runs.

@@ -2,11 +2,14 @@
 // stop button shows, a second start is refused with a message, the stop ends the run after its
 // current file, and the log, saying how far the run got, opens as a document whenever the run
 // ends; a close meanwhile stops the run and keeps the frame to show the log. The dialog opens
-// with the frame's choices and refuses a run that would take nothing or the wrong folder.
+// with the frame's choices and refuses a run that would take nothing or the wrong folder. The
+// files are read back too: a finished run converts those it was asked for, a stopped one leaves
+// each file whole, a cancelled dialog changes none.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 #include <functional>
+#include <set>
 #include <string>
 #include "base/CUpdateCmdUI.h"
 #include "base/Folders.h"
@@ -33,21 +36,40 @@
     return out;
 }
 
+// What the files hold before a run, and what a run to UTF-8 with LF makes of it.
+constexpr const char* kShiftJis = "\x93\xfa\x96\x7b\x8c\xea\r\n";
+constexpr const char* kUtf8Lf = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n";
+
+void SelectData(HWND dialog, int id, LRESULT data)
+{
+    HWND combo = GetDlgItem(dialog, id);
+    for (int i = 0; i < static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); ++i)
+        if (SendMessageW(combo, CB_GETITEMDATA, i, 0) == data)
+            SendMessageW(combo, CB_SETCURSEL, i, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Fills the dialog for a run that converts the folder's text files to UTF-8 with LF.
+void FillDialog(HWND dialog, const std::wstring& path)
+{
+    SetDlgItemTextW(dialog, IDC_QV_CONVERT_TYPES, L"*.txt");
+    SetDlgItemTextW(dialog, IDC_QV_CONVERT_FOLDER, path.c_str());
+    SelectData(dialog, IDC_QV_CONVERT_CHARCODE, QV_CHARCODE_UTF8);
+    SelectData(dialog, IDC_QV_CONVERT_LINEEND, QV_EOL_LF);
+}
+
 class FolderConversionFrameTest : public ::testing::Test {
 protected:
+    static constexpr int kFileCount = 3000;
+
+    std::wstring FilePath(int i) { return folder / (L"f" + std::to_wstring(i) + L".txt"); }
+
     void SetUp() override
     {
         InitTestAppModule();
         // Enough files that the run is still on its way when the test looks.
-        for (int i = 0; i < 3000; ++i) {
-            const std::wstring name = folder / (L"f" + std::to_wstring(i) + L".txt");
-            HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            const char text[] = "\x93\xfa\x96\x7b\x8c\xea\r\n";  // Shift_JIS
-            DWORD written = 0;
-            WriteFile(file, text, sizeof text - 1, &written, nullptr);
-            CloseHandle(file);
-        }
+        for (int i = 0; i < kFileCount; ++i)
+            ASSERT_TRUE(WriteFileBytes(FilePath(i), std::string(kShiftJis)));
     }
 
     // The command as the menu gives it, with the dialog filled and confirmed.
@@ -57,8 +79,7 @@
             HWND dialog = DialogScript::Find(L"フォルダを指定して文字コードを変更");
             if (!dialog)
                 return false;
-            SetDlgItemTextW(dialog, IDC_QV_CONVERT_TYPES, L"*.txt");
-            SetDlgItemTextW(dialog, IDC_QV_CONVERT_FOLDER, folder.Path().c_str());
+            FillDialog(dialog, folder.Path());
             DialogScript::Click(dialog, IDOK);
             return true;
         }});
@@ -81,6 +102,23 @@
             },
             reinterpret_cast<LPARAM>(&found));
         return found;
+    }
+
+    // After a stop each file is whole, converted or as it was, and some were not reached. Which
+    // ones depends on the moment of the stop.
+    void ExpectStoppedBetweenFiles()
+    {
+        const std::string original(kShiftJis);
+        const std::string converted(kUtf8Lf);
+        int untouched = 0;
+        for (int i = 0; i < kFileCount; ++i) {
+            const auto bytes = ReadFileBytes(FilePath(i));
+            const bool isOriginal = bytes == original;
+            ASSERT_TRUE(isOriginal || bytes == converted) << Utf8Of(FilePath(i));
+            if (isOriginal)
+                ++untouched;
+        }
+        EXPECT_GT(untouched, 0);
     }
 
     // The text of the frame's documents, joined.
@@ -138,6 +176,7 @@
     const std::wstring texts = DocumentTexts(frame);
     EXPECT_NE(texts.find(L"文字コードの変更 \""), std::wstring::npos);
     EXPECT_NE(texts.find(L"中止されました"), std::wstring::npos);
+    ExpectStoppedBetweenFiles();
 }
 
 // A close while the run goes on stops it after its current file and keeps the frame to show
@@ -156,6 +195,7 @@
     EXPECT_NE(DocumentTexts(frame).find(L"中止されました"), std::wstring::npos);
     ASSERT_EQ(frame->log.size(), 1u);
     EXPECT_NE(frame->log[0].find(L"中断しました"), std::wstring::npos) << Utf8Of(frame->log[0]);
+    ExpectStoppedBetweenFiles();
 }
 
 // Another frame's exit-all, an update's close and the end of the session while a run goes on:
@@ -188,7 +228,8 @@
 class FolderConversionDialogTest : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kCaption = L"フォルダを指定して文字コードを変更";
-    static constexpr const char* kShiftJis = "\x93\xfa\x96\x7b\x8c\xea\r\n";
+    // The files the runs are tried on, in the folder and in two sub-folders.
+    static constexpr const wchar_t* kFiles[] = {L"a.txt", L"sub\\b.txt", L"skip\\c.txt", L"d.ini"};
 
     void SetUp() override { InitTestAppModule(); }
 
@@ -203,13 +244,21 @@
         return SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(entry.c_str())) != CB_ERR;
     }
-    static void SelectData(HWND dialog, int id, LRESULT data)
-    {
-        HWND combo = GetDlgItem(dialog, id);
-        for (int i = 0; i < static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); ++i)
-            if (SendMessageW(combo, CB_GETITEMDATA, i, 0) == data)
-                SendMessageW(combo, CB_SETCURSEL, i, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // Writes all of kFiles in Shift_JIS, over what an earlier run made of them.
+    void WriteFiles()
+    {
+        for (const wchar_t* sub : {L"sub", L"skip"})
+            ASSERT_TRUE(CreateDirectoryW((folder / sub).c_str(), nullptr) ||
+                        GetLastError() == ERROR_ALREADY_EXISTS);
+        for (const wchar_t* name : kFiles)
+            ASSERT_TRUE(WriteFileBytes(folder / name, std::string(kShiftJis)));
+    }
+    // The named files are UTF-8 with LF now, the others of kFiles as they were written.
+    void ExpectConverted(const std::set<std::wstring>& converted)
+    {
+        for (const wchar_t* name : kFiles)
+            EXPECT_EQ(ReadFileBytes(folder / name), std::string(converted.count(name) ? kUtf8Lf : kShiftJis))
+                << Utf8Of(name);
     }
     // Runs the command; the step sees the dialog and closes it.
     static void RunCommand(ScopedFrame<CRecordingFrame>& frame, const std::function<void(HWND)>& step)
@@ -238,10 +287,7 @@
 // next opening starts where this run left off.
 TEST_F(FolderConversionDialogTest, TheFramesChoicesFillTheDialogAndTheRunUsesThem)
 {
-    ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((folder / L"skip").c_str(), nullptr));
-    for (const wchar_t* name : {L"a.txt", L"sub\\b.txt", L"skip\\c.txt", L"d.ini"})
-        ASSERT_TRUE(WriteFileBytes(folder / name, std::string(kShiftJis)));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
     ScratchFolder other;
 
     ScopedFrame<CRecordingFrame> frame;
@@ -267,17 +313,8 @@
         DialogScript::Click(dialog, IDOK);
     });
     ASSERT_TRUE(PumpUntil([&] { return !frame->IsFolderConversionRunning(); }));
-    const struct {
-        const wchar_t* name;
-        std::string bytes;
-    } files[] = {
-        {L"a.txt", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"},
-        {L"sub\\b.txt", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"},
-        {L"skip\\c.txt", kShiftJis},  // excluded by the frame's find settings
-        {L"d.ini", kShiftJis},        // not of the types
-    };
-    for (const auto& f : files)
-        EXPECT_EQ(ReadFileBytes(folder / f.name), f.bytes) << Utf8Of(f.name);
+    // "skip" is excluded by the frame's find settings, and d.ini is not of the types.
+    ExpectConverted({L"a.txt", L"sub\\b.txt"});
 
     // Opened again: this run's types, folder, code and line end.
     histories.AddItem(QV_HISTORY_FILEEXT, L"*.c");
@@ -290,6 +327,52 @@
         DialogScript::Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(histories.Items(QV_HISTORY_FOLDER).front(), folder.Path());
+}
+
+// The sub-folder box as the user leaves it decides how deep the run goes, not the find settings
+// it was filled from; the exclusions hold either way.
+TEST_F(FolderConversionDialogTest, TheSubFolderBoxDecidesWhetherTheRunGoesBelowTheFolder)
+{
+    for (const bool subFolders : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFiles());
+        ScopedFrame<CRecordingFrame> frame;
+        CQVFindCondition condition;
+        frame->GetFindCondition(condition);
+        condition.Exclude = L"skip";
+        condition.SubFolder = 0;
+        frame->SetFindCondition(condition);
+        const size_t tabs = frame->GetTabWindows().size();
+        RunCommand(frame, [&](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_QV_CONVERT_SUBFOLDER), BST_UNCHECKED);
+            FillDialog(dialog, folder.Path());
+            CheckDlgButton(dialog, IDC_QV_CONVERT_SUBFOLDER, subFolders ? BST_CHECKED : BST_UNCHECKED);
+            DialogScript::Click(dialog, IDOK);
+        });
+        ASSERT_TRUE(PumpUntil([&] { return !frame->IsFolderConversionRunning(); }));
+        EXPECT_TRUE(IsWindowEnabled(frame.hwnd()));
+        EXPECT_EQ(frame->GetTabWindows().size(), tabs + 1);  // the log
+        if (subFolders)
+            ExpectConverted({L"a.txt", L"sub\\b.txt"});
+        else
+            ExpectConverted({L"a.txt"});
+    }
+}
+
+// Cancel drops the run even when the dialog is filled in: no file changes and no log opens.
+TEST_F(FolderConversionDialogTest, CancelChangesNoFileAndOpensNoLog)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    ScopedFrame<CRecordingFrame> frame;
+    const size_t tabs = frame->GetTabWindows().size();
+    RunCommand(frame, [&](HWND dialog) {
+        FillDialog(dialog, folder.Path());
+        DialogScript::Click(dialog, IDCANCEL);
+    });
+    PumpMessages();
+    EXPECT_FALSE(frame->IsFolderConversionRunning());
+    EXPECT_TRUE(IsWindowEnabled(frame.hwnd()));
+    EXPECT_EQ(frame->GetTabWindows().size(), tabs);
+    ExpectConverted({});
 }
 
 // With no folder in the histories the dialog proposes the active document's folder; for an
